The bit layout of the Layer III side information is spread over hand-written sums. The field order of a channel's run exists only in a comment, the position of global_gain is a separate constant, its width is written twice, and the granule count is stated in two functions. The compile-time checks confirm only total sizes, so a wrong global_gain position would still build and gain changes would land in another field. State the run's fields, order and widths once, derive those figures from that, and have the build check global_gain's position. Results for callers stay exactly as they are.

The present code knows the side information as a handful of sums. ChannelRunBits adds 12, 9, 8, then 4 or 9, then 1, the 22 bits in kPlainLayoutBits, then 1 or 0, and two more ones. Which number belongs to which field, and in which order the fields come, is said only in the comment above. The compiler sees a total and nothing else, so the part of the layout that matters most for finding a field is prose.

The position of global_gain is then written a second time as kGlobalGainAfterBits, which is 12 + 9. Nothing connects that constant to ChannelRunBits. Its width is also written twice: once as the 8 inside ChannelRunBits and once as kGlobalGainBits, with 255 as a further literal for the same fact. The granule count has the same problem, because SideInfoBits has its own 2 or 1 and Layer3SideInfoOf sets side.granuleCount from another 2 or 1.

The static_asserts after SideInfoBits are good checks, but they test only the totals: 17 and 32 bytes for MPEG-1, 9 and 17 bytes for MPEG-2. A total does not depend on order, and it does not involve kGlobalGainAfterBits at all. Suppose that constant said 12. Every assertion would still hold, and GlobalGainBit would return a position inside big_values. Writing 8 bits there would damage the granule instead of changing its level, which is a bad failure for a mistake that the compiler could catch.

Take an MPEG-1 stereo frame and ask for granule 1, channel 1. The opening part is 9 + 3 + 8, so 20 bits. Three runs of 59 bits come before the wanted one, which puts ChannelBit at 197, and adding 21 gives 218 for GlobalGainBit. With the constant wrongly at 12 the present code would answer 209 and still build. The new code must answer 218 as well, and the same kind of slip must stop the build.

I therefore want the run as data. kRunFields lists the fields in stream order, each with its MPEG-1 width and its width in MPEG-2 and 2.5. FieldStartBit adds the widths of the rows in front of a field, and FieldBits returns the width of one field. A last row named End has no width, so the start of End is the length of the whole run, and the length needs no function of its own. The order and the widths then stand in one place that both a reader and the compiler can use.

A smaller remedy would be to keep the sums and add one assertion on kGlobalGainAfterBits. That would only compare one literal with another, because there would still be no code that knows where global_gain lies within the sum. Another way would be a named constant for every width, but the order would again live in whichever expression adds them. The table is longer than either, yet it is the only one of the three that holds the order itself.

I do not want each position lookup to walk the table at run time. The program's level reader calls ChannelBit when it sets up its bit reader for a granule and channel, so that call is probably made often. RunLayout holds the three derived figures, namely the granule count, the run length and the start of global_gain. It is built once per layout as kMpeg1Runs and kMpeg2Runs, both constexpr. At run time RunLayoutOf only picks one of the two.

The arithmetic for where a run begins should also exist once. Today ChannelBit multiplies out granule, channel and run length, while SideInfoBits does a similar product for the whole. I put this into RunStartBit and let both use it. The total is then the start of the run that would follow the last granule. This has a useful effect: the size assertions now exercise the same formula that callers get through ChannelBit, rather than a parallel one.

The size assertions stay as they are, and I add one for the position: global_gain must start at 12 + 9 in both layouts. Writing the numbers out there is deliberate, since a check derived from the table could not disagree with the table. If somebody moves the GlobalGain row above BigValues, the totals still match, but the start becomes 12 and the build stops. If somebody mistypes a width, the totals fail.

The 22 bits after window_switching_flag need some care. They have two inner layouts, and the existing assertion that kSwitchedLayoutBits equals kPlainLayoutBits is what allows a run of fixed length. I keep both constants and that assertion, and enter the 22 bits as one row, WindowLayout. Splitting them further would need two tables and would serve no position that this code computes. The comment above them loses its list of widths, because the table now says the same, and keeps the explanation of the two layouts.

preflag exists only in MPEG-1, so its row has width 0 for the other versions. FieldStartBit then gives preflag and scalefac_scale the same start there, which is harmless, because a field without bits has nothing to read. The sums come out as before: 59 bits for an MPEG-1 run and 63 bits for an MPEG-2 run. For MPEG-2 stereo, channel 1 has its global_gain at 10 + 63 + 21, so 94, under the present lines and under the new ones.

A default Layer3SideInfo, with channelCount 0 and mpeg1 false, is another case to keep. ChannelBit(0, 0) on it gives 8 today, from 8 + channels with no channels. A table of layouts indexed by channel count would read outside its bounds there. That is one reason why RunLayout depends on the version alone and OpeningBits still takes the channel count as a number. The answer remains 8.

For the gain field itself, kGlobalGainBits takes its value from the table, and an assertion states that both versions agree on it. kLargestGlobalGain follows as the largest value that this many bits can hold, with an assertion that it is 255. kStepsBound is four times that value and needs no attention. Both names stay, so the code that reads, clamps and writes the field should need no adjustment.

No signature and no result changes, so existing callers and tests should notice nothing. The tests already compare GlobalGainBit with a separate walk over the fields, which is the right independent check at run time. If I were to pin anything more, it would be the literal positions 218 for the last MPEG-1 stereo field, 30 for MPEG-2 mono and 94 for the second MPEG-2 stereo channel. The place of global_gain within the run is now guarded at compile time, before any test runs.

@@ -17,25 +17,94 @@
     return mpeg1 ? 9 + (channels == 1 ? 5 : 3) + 4 * channels : 8 + channels;
 }
 
-// Then each granule holds one run of fields per channel: part2_3_length 12, big_values 9,
-// global_gain 8, scalefac_compress 4 (MPEG-1) or 9 (MPEG-2 and 2.5), window_switching_flag 1,
-// 22 bits that window_switching_flag lays out one of two ways, then preflag 1 (MPEG-1 only),
-// scalefac_scale 1 and count1table_select 1. With window switching the 22 bits are block_type
+// Then each granule holds one run of fields per channel, in the order and with the widths that
+// kRunFields gives below. After window_switching_flag come 22 bits that this flag lays out one
+// of two ways. With window switching the 22 bits are block_type
 // 2, mixed_block_flag 1, two table_select of 5 and three subblock_gain of 3; without it three
 // table_select of 5, region0_count 4 and region1_count 3. Both come to 22 bits, so every run
 // has the same length and the next channel's fields begin at the same place either way.
 constexpr int kSwitchedLayoutBits = 2 + 1 + 2 * 5 + 3 * 3;
 constexpr int kPlainLayoutBits = 3 * 5 + 4 + 3;
 static_assert(kSwitchedLayoutBits == kPlainLayoutBits);
-constexpr int ChannelRunBits(bool mpeg1) {
-    return 12 + 9 + 8 + (mpeg1 ? 4 : 9) + 1 + kPlainLayoutBits + (mpeg1 ? 1 : 0) + 1 + 1;
-}
-constexpr int kGlobalGainAfterBits = 12 + 9;  // part2_3_length and big_values come first
+
+enum class RunField {
+    Part23Length,
+    BigValues,
+    GlobalGain,
+    ScalefacCompress,
+    WindowSwitchingFlag,
+    WindowLayout,  // the 22 bits with two layouts
+    Preflag,
+    ScalefacScale,
+    Count1TableSelect,
+    End,  // not a field: where the next run begins
+};
+
+struct RunFieldWidth {
+    RunField field = RunField::End;
+    int mpeg1Bits = 0;
+    int mpeg2Bits = 0;  // MPEG-2 and 2.5
+
+    constexpr int Bits(bool mpeg1) const { return mpeg1 ? mpeg1Bits : mpeg2Bits; }
+};
+
+// One channel's run in stream order. Every position and length below follows from these rows.
+constexpr std::array<RunFieldWidth, 10> kRunFields{{
+    {RunField::Part23Length, 12, 12},
+    {RunField::BigValues, 9, 9},
+    {RunField::GlobalGain, 8, 8},
+    {RunField::ScalefacCompress, 4, 9},
+    {RunField::WindowSwitchingFlag, 1, 1},
+    {RunField::WindowLayout, kPlainLayoutBits, kPlainLayoutBits},
+    {RunField::Preflag, 1, 0},  // MPEG-1 only
+    {RunField::ScalefacScale, 1, 1},
+    {RunField::Count1TableSelect, 1, 1},
+    {RunField::End, 0, 0},
+}};
+
+// The bit, counted from the run's first, where a field begins; for End the run's length.
+constexpr int FieldStartBit(bool mpeg1, RunField field) {
+    int bits = 0;
+    for (const RunFieldWidth& row : kRunFields) {
+        if (row.field == field) break;
+        bits += row.Bits(mpeg1);
+    }
+    return bits;
+}
+
+constexpr int FieldBits(bool mpeg1, RunField field) {
+    for (const RunFieldWidth& row : kRunFields) {
+        if (row.field == field) return row.Bits(mpeg1);
+    }
+    return 0;
+}
+
+// What the rows come to for one version, worked out at compile time.
+struct RunLayout {
+    int granuleCount = 0;
+    int runBits = 0;
+    int globalGainStartBit = 0;  // from the run's first bit
+};
+constexpr RunLayout MakeRunLayout(bool mpeg1) {
+    return {mpeg1 ? 2 : 1, FieldStartBit(mpeg1, RunField::End), FieldStartBit(mpeg1, RunField::GlobalGain)};
+}
+constexpr RunLayout kMpeg1Runs = MakeRunLayout(true);
+constexpr RunLayout kMpeg2Runs = MakeRunLayout(false);
+constexpr const RunLayout& RunLayoutOf(bool mpeg1) { return mpeg1 ? kMpeg1Runs : kMpeg2Runs; }
+
+// The sizes checked below do not depend on the order of the rows, so global_gain's place is
+// checked by itself: part2_3_length and big_values come first.
+static_assert(kMpeg1Runs.globalGainStartBit == 12 + 9 && kMpeg2Runs.globalGainStartBit == 12 + 9);
+
+// The bit, counted from the side information's first, where a granule's run of one channel begins.
+constexpr int RunStartBit(bool mpeg1, int channels, int granule, int channel) {
+    return OpeningBits(mpeg1, channels) + (granule * channels + channel) * RunLayoutOf(mpeg1).runBits;
+}
 
 // The runs fill the side information exactly: 136 and 256 bits in MPEG-1, 72 and 136 bits
-// in MPEG-2 and 2.5.
+// in MPEG-2 and 2.5. It ends where a run after the last granule's would begin.
 constexpr int SideInfoBits(bool mpeg1, int channels) {
-    return OpeningBits(mpeg1, channels) + (mpeg1 ? 2 : 1) * channels * ChannelRunBits(mpeg1);
+    return RunStartBit(mpeg1, channels, RunLayoutOf(mpeg1).granuleCount, 0);
 }
 static_assert(SideInfoBits(true, 1) == 17 * 8 && SideInfoBits(true, 2) == 32 * 8);
 static_assert(SideInfoBits(false, 1) == 9 * 8 && SideInfoBits(false, 2) == 17 * 8);
@@ -61,9 +130,11 @@
     return crc;
 }
 
-// The field's range: 0..255, 8 bits.
-constexpr int kGlobalGainBits = 8;
-constexpr int kLargestGlobalGain = 255;
+// The width of global_gain, the same in every version, and its range: 0..255.
+constexpr int kGlobalGainBits = FieldBits(true, RunField::GlobalGain);
+static_assert(kGlobalGainBits == FieldBits(false, RunField::GlobalGain));
+constexpr int kLargestGlobalGain = (1 << kGlobalGainBits) - 1;
+static_assert(kLargestGlobalGain == 255);
 // Steps past any the field can take, so that a sum of steps cannot overflow.
 constexpr int kStepsBound = 4 * kLargestGlobalGain;
 
@@ -102,11 +173,11 @@
 }  // namespace
 
 int Layer3SideInfo::ChannelBit(int granule, int channel) const {
-    return OpeningBits(mpeg1, channelCount) + (granule * channelCount + channel) * ChannelRunBits(mpeg1);
+    return RunStartBit(mpeg1, channelCount, granule, channel);
 }
 
 int Layer3SideInfo::GlobalGainBit(int granule, int channel) const {
-    return ChannelBit(granule, channel) + kGlobalGainAfterBits;
+    return ChannelBit(granule, channel) + RunLayoutOf(mpeg1).globalGainStartBit;
 }
 
 bool Layer3SideInfoOf(std::span<const std::uint8_t> frame, const Mp3FrameHeader& header, Layer3SideInfo* out) {
@@ -114,7 +185,7 @@
     if (header.layer != 3 || frame.size() < kHeaderBytes) return false;
     Layer3SideInfo side;
     side.mpeg1 = header.version == MpegVersion::Mpeg1;
-    side.granuleCount = side.mpeg1 ? 2 : 1;
+    side.granuleCount = RunLayoutOf(side.mpeg1).granuleCount;
     side.channelCount = ChannelCountOf(header.channelMode);
     side.bytes = SideInfoBits(side.mpeg1, side.channelCount) / 8;
     // A clear protection bit (byte 1, xxxxxxx1) means a 16-bit CRC follows the header.
